MakeRGB takes a depth, but its channel masks suit only 24-bit and 32-bit pixels. At 15 or 16 bits the red mask lies outside the two stored bytes, so red is lost, and so is alpha when it is requested. Tests therefore have no usable high-colour surface to feed to image code. MakeRGB should return proper 15-bit and 16-bit surfaces, with or without alpha, whose channels all fit the pixel and vary visibly with position even on small images. Fixtures at 24 and 32 bits, and the paletted ones, must keep their exact pixel values.

MakeRGB passes its depth argument straight to SDL_CreateRGBSurface, but the masks next to it are fixed: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and, on request, 0xFF000000 for alpha. Those masks describe a pixel of three or four bytes. At a depth of 15 or 16 a pixel has two bytes, so the red and alpha masks point at bits that the pixel does not have.

The loss happens when the pixel is stored. SDL_MapRGBA builds a value from the masks, and the loop then writes only BytesPerPixel bytes of it, lowest first. For pixel (3,2) the channels are 51, 58, 11 and 194, which gives 0x333A0B without alpha. If SDL accepts the surface at 16 bits, only 0x3A0B reaches memory. With alpha the full value is 0xC2333A0B, and the stored half is 0x3A0B again.

Such a surface is worse than an obvious failure. Its format claims a red channel, yet every pixel reads back with red at 0, and a test that converts or saves it would be checking a strange layout that real high-colour images do not use. The cause is plain: the depth varies while the masks do not.

So the first thing I need is a choice of masks by depth. At 15 bits I use the usual five bits per colour: 0x7C00, 0x03E0 and 0x001F. That leaves the top bit of the two bytes free, and alpha takes it as 0x8000 when asked for. At 16 bits without alpha I use 0xF800, 0x07E0 and 0x001F, which fill all sixteen bits.

Alpha at 16 bits needs a decision, because the 5-6-5 layout has no room for it. I could ignore the flag there, but then a caller who asks for alpha would silently get none, which is the very fault I am removing. Four bits per channel, with alpha at 0xF000, is a common layout and honours the flag. The one-bit alpha form is still available through depth 15, so the two depths give tests two different kinds of alpha.

Correct masks alone are not enough. If I kept the present channel formulas and let SDL_MapRGBA narrow them, the low bits would be dropped. Blue is x * y + 5, so at five bits it stays 0 until x * y reaches 3, and at four bits until x * y reaches 11. On a 7 by 5 surface blue never exceeds 29, so the four-bit field could only hold 0 or 1. A fixture like that would hardly notice a reader that mishandles blue.

For the two narrow depths I therefore count in steps of each field rather than in 8-bit intensities. Red is x * 3 + 1, green is y * 5 + 2, blue is x * y + 5 and alpha is x + y, each shifted into place and cut to its mask. Because 3 and 5 are odd, red tells the columns apart and green tells the rows apart within any 16 by 16 area, even with four-bit fields. Every pixel in such an area is then distinct.

With the new behaviour, pixel (3,2) has field values 10, 12, 11 and 5. At 16 bits without alpha it is stored as 0x518B. At 16 bits with alpha it becomes 0x5ACB. At 15 bits it is 0x298B, and with alpha it is 0xA98B, because the single alpha bit takes the lowest bit of 5. These four numbers can be worked out by hand from the masks, which makes them good expectations for a test.

The true-colour path has to stay exactly as it is. Tests already ask MakeRGB for 24-bit surfaces and for 32-bit surfaces with alpha, so for any depth other than 15 and 16 I keep the old masks, the old formulas and the SDL_MapRGBA call. Pixel (3,2) is still 0x333A0B at 24 bits and 0xC2333A0B at 32 bits with alpha. I choose the path from the depth argument itself rather than from BytesPerPixel, so that the value formula and the masks are selected by the same condition.

Storing a pixel is the same job at every depth: find the address through the pitch and write the low bytes first. I move that into one small routine that mirrors Pixel, and MakePaletted uses it too. For an 8-bit surface it writes a single byte at y * pitch + x, just as now, so at width 10 pixel (2,1) still sits at byte 14 and holds 5. The byte order is the one Pixel already expects, so I leave that convention alone.

Pixel itself needs no new logic. It gathers BytesPerPixel bytes into a 32-bit value that starts at 0, so a two-byte pixel comes back with its upper half clear. I only extend its comment, because the remark about 24-bit pixels no longer covers the interesting narrow case, and someone writing an expected value should know what the upper bits hold.

SamePixels deserves a closer look, since 15-bit and 16-bit surfaces now both exist and both have two bytes per pixel. Its check on BytesPerPixel does not separate them, and its comment already says that masks may differ. I do not want to tighten it: a loader may reasonably report a different depth for the same stored bytes, and a stricter comparison would change results for existing tests. Instead the comment says outright that the depth is not compared and that a test which cares about the layout should check the masks as well.

In practice two MakeRGB surfaces of the same size at these two depths do differ, because their first pixels already do: (0,0) is 0x0845 at 16 bits and 0x0445 at 15 bits, both without alpha. That follows from red starting at 1 rather than 0, so even a one-pixel surface has something in its red field. The same offset idea gives green and blue non-zero values at the origin.

A test should pin the four values for (3,2), the masks of each layout, and one pixel at 24 and 32 bits to guard the old path. It should also confirm that alpha is absent from the format when it is not requested. The signature of MakeRGB does not change, so current callers compile as they do today. The comment on its declaration speaks only of 24 and 32 bits; it remains correct for those depths and can be extended separately.

@@ -3,6 +3,9 @@
  * readers and comparers, and PNG byte streams. EncodePng hands the spec's rows to libpng, whose
  * write callback appends to a vector. PngChunks walks the chunk list of such bytes back out.
  * PngHeaderOnly assembles a signature, an IHDR and an IEND by hand, with no image data at all.
+ * MakeRGB builds 15-bit, 16-bit, 24-bit and 32-bit surfaces. The first two have masks that fit into
+ * two bytes, and their channels count in steps of their own narrow fields, so that small surfaces
+ * still vary in every colour.
  * Pixel and SamePixels read stored bytes through each surface's pitch, so they compare values, not
  * colours.
  */
@@ -16,6 +19,57 @@
 #include "core/Endian.h"
 
 namespace imgtest {
+
+namespace {
+// Where each channel sits in the stored value of a pixel. A zero alpha mask means no alpha.
+struct ChannelMasks {
+    Uint32 r, g, b, a;
+};
+
+// The layout MakeRGB uses for a depth. A mask outside the stored bytes would lose its channel, so the
+// two-byte depths have layouts of their own.
+ChannelMasks MasksFor(int depth, bool alphaMask) {
+    switch (depth) {
+        case 15:
+            // Five bits per colour leave the top bit of the two bytes free, and alpha takes it.
+            return {0x7C00, 0x03E0, 0x001F, alphaMask ? 0x8000u : 0u};
+        case 16:
+            // 5-6-5 fills all sixteen bits, so alpha needs four bits per channel instead.
+            if (alphaMask) return {0x0F00, 0x00F0, 0x000F, 0xF000};
+            return {0xF800, 0x07E0, 0x001F, 0};
+        default:
+            return {0x00FF0000, 0x0000FF00, 0x000000FF, alphaMask ? 0xFF000000 : 0};
+    }
+}
+
+// One channel in place: n wraps to the width of the mask, and a zero mask gives 0.
+uint32_t Field(int n, Uint8 shift, Uint32 mask) {
+    return (static_cast<uint32_t>(n) << shift) & mask;
+}
+
+// Stored value of pixel (x, y) at 15 or 16 bits. Narrowing the 8-bit channels of TrueColorValue would
+// leave blue at 0 over much of a small surface, so each channel counts in steps of its own field.
+// Red tells columns apart and green tells rows apart within any 16x16 area. Pixel (3,2) has the
+// fields (10, 12, 11, 5), which is 0x518B in 5-6-5 and 0x5ACB with four bits per channel.
+uint32_t HighColorValue(const SDL_PixelFormat* f, int x, int y) {
+    return Field(x * 3 + 1, f->Rshift, f->Rmask) | Field(y * 5 + 2, f->Gshift, f->Gmask) |
+           Field(x * y + 5, f->Bshift, f->Bmask) | Field(x + y, f->Ashift, f->Amask);
+}
+
+// Stored value of pixel (x, y) at the other depths. Channels wrap modulo 256 through the casts; pixel
+// (3,2) gives (51, 58, 11, 194). The alpha is dropped when there is no alpha mask.
+uint32_t TrueColorValue(SDL_PixelFormat* f, int x, int y) {
+    return SDL_MapRGBA(f, static_cast<Uint8>(x * 17), static_cast<Uint8>(y * 29),
+                       static_cast<Uint8>(x * y + 5), static_cast<Uint8>(x * 60 + y * 7));
+}
+
+// Writes the low BytesPerPixel bytes of v, lowest first, the order Pixel reads them back in.
+void StorePixel(SDL_Surface* s, int x, int y, uint32_t v) {
+    const int bpp = s->format->BytesPerPixel;
+    uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
+    for (int b = 0; b < bpp; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+}  // namespace
 
 SurfacePtr MakePaletted(int w, int h) {
     SurfacePtr s(SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0));
@@ -31,24 +85,19 @@
     // pixel (2,1) sits at byte 14 and holds 5.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>((x + 3 * y) & 255);
+            StorePixel(s.get(), x, y, static_cast<uint32_t>((x + 3 * y) & 255));
     return s;
 }
 
 SurfacePtr MakeRGB(int w, int h, int depth, bool alphaMask) {
-    SurfacePtr s(SDL_CreateRGBSurface(0, w, h, depth, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                                      alphaMask ? 0xFF000000 : 0));
-    const int bpp = s->format->BytesPerPixel;
+    const ChannelMasks m = MasksFor(depth, alphaMask);
+    SurfacePtr s(SDL_CreateRGBSurface(0, w, h, depth, m.r, m.g, m.b, m.a));
+    // The same depths that have two-byte layouts in MasksFor.
+    const bool highColor = depth == 15 || depth == 16;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
-            // Channels wrap modulo 256 through the casts; pixel (3,2) gives (51, 58, 11, 194). The
-            // alpha is dropped when there is no alpha mask.
-            const uint32_t v = SDL_MapRGBA(s->format, static_cast<Uint8>(x * 17), static_cast<Uint8>(y * 29),
-                                           static_cast<Uint8>(x * y + 5), static_cast<Uint8>(x * 60 + y * 7));
-            // Bytes go lowest first, the order Pixel reads them back in.
-            for (int b = 0; b < bpp; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
-        }
+        for (int x = 0; x < w; ++x)
+            StorePixel(s.get(), x, y,
+                       highColor ? HighColorValue(s->format, x, y) : TrueColorValue(s->format, x, y));
     return s;
 }
 
@@ -57,14 +106,17 @@
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
     uint32_t v = 0;
     // Only BytesPerPixel bytes are gathered, so a 24-bit pixel never takes in a byte of its
-    // neighbour.
+    // neighbour. A 15-bit or 16-bit pixel fills the low two bytes of the result and leaves the upper
+    // two at 0.
     for (int b = 0; b < bpp; ++b) v |= uint32_t(p[b]) << (8 * b);
     return v;
 }
 
 bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
     // Only w * BytesPerPixel bytes of each row are compared, so pitch padding, masks and palettes
-    // may differ while the result stays true.
+    // may differ while the result stays true. The depth is not compared either: 15-bit and 16-bit
+    // surfaces both store two bytes per pixel, so a test that must tell their layouts apart has to
+    // check the masks as well.
     if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) return false;
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
